The SDR card's seek works in both directions, but its tests in SdrCardTest only ever seek upwards. A downward seek that skips a station, stops beside one, leaves no spectrum to draw or never reaches the lower band edge would go unnoticed. Please cover the downward direction as thoroughly as the upward one. It should stop on the same stations in reverse order, cross an empty band to the lower edge in as few looks, and end a downward panel scan where it is when a stop is requested. The upward checks must stay as strict as they are.

The card's seek takes a direction: `SeekStep(bool up)` is documented to seek up or down from the current frequency, and the panel's scan has both `tScanDirection::Down` and `tScanDirection::Up`. The two seek tests here only use the upward half. The station walk calls `card.SeekStep(true)` until it reaches `BandMax()`, and so does the walk over the noise capture. The panel part of the empty-band test builds one `ScanStepper`, and that one goes up.

This matters because a downward seek is probably not free of code of its own. The seek has to place its window below the current frequency, pick the highest station in it instead of the lowest, and clamp at the lower edge. Each of these is an easy place for a sign or bound mistake. With the present checks, a mistake of that kind passes as long as the upward path is right.

The existing loops cannot simply be started from the other end. Take the empty band with the card at 108.0, the upper FM limit. The present condition `card.Frequency() < card.BandMax()` compares 108.0 with 108.0 and is false at once, so the loop makes 0 looks and `found` stays 0. The checks for no station, for ending at `BandMax()` and for at most 13 looks would all pass without a single seek. The end condition has to depend on the direction.

I therefore put the stepping into a fixture method, `SeekToStation(up, looks)`. Going up it continues while the frequency is below `BandMax()`, and going down while it is above `BandMin()`. Starting at 108.0 with `up` false, it compares 108.0 with 87.0 and really seeks. It returns true on the first station, and false when the edge comes first. The cap of 100 looks stays, so a seek that does not move still ends the test instead of hanging it.

The look counter is a reference parameter, because both walks need it across calls. The station walk calls the method again after every stop, and the cap must hold for the whole walk, as it does in the present loop. The empty-band walk needs the total afterwards for its bound of 13. A counter local to the method would give every call a fresh 100 looks and leave the second test nothing to compare.

The checks made at each station move into `ExpectTheStationInItsLook()`: the signal is not `sNone`, `SeekSpectrum()` is there, and `BandPower::Stations` finds exactly one station within 25 kHz either side of the tuned frequency, less than 1 Hz away from it. I want these going down as well, because a station found from above must also lie in the spectrum the card hands out for drawing. Copying the block into a second test would let the two versions drift apart.

That method is separate from the walk for a technical reason. A fatal googletest assertion returns from the enclosing function without a value, so it can only stand in a function returning void, while `SeekStations(up)` returns the frequencies. One detail changes as a result: a failed `ASSERT_NE` or `ASSERT_EQ` now leaves only the helper, and the walk goes on. The test still fails, and the 100 looks still bound it, so no check gets weaker.

The expected stations come from the emulated landscape, as they do now, with the same filter of the FM band and 87.0 MHz or above. `FMStations()` holds that filter, so both directions measure against the same source. I use a named `StationLandscape` in it rather than looping over a member of a temporary. The upward test then reduces to comparing `SeekStations(true)` with `FMStations()`, which is the same exact comparison of two vectors as before.

For the downward walk the expectation is that list reversed, with one correction. The walk starts at `BandMax()`, and a station exactly there would be where the seek begins, not something it can move to. If the landscape held 90.0, 100.0 and 108.0, the upward walk from 87.0 should give all three, while the downward walk should give 100.0 and then 90.0. Removing entries at or above `BandMax()` before reversing covers this, whether or not the landscape has such a station.

The downward test also checks that the card ends on `BandMin()`. Without that, a seek that finds every station and then gets stuck above the edge would use up its 100 looks and still return the right list. The header promises that a step which finds nothing leaves the card where the next step starts, and on the band edge at the end, so this expectation follows from the interface.

The empty-band walk becomes a loop over both directions, starting at the opposite edge each time. The present version counts hits in `found` and expects 0; the new one expects `SeekToStation` to return false, which fails on the first hit just the same. The end frequency is checked against the edge in the direction of travel. Going up this still means starting at 87.0 and ending at `BandMax()`.

The bound of 13 looks applies to both directions. The band from 87.0 to 108.0 is 21 MHz wide, and at about 1.75 MHz decided per look that is 12 looks, with one to spare for rounding. Nothing in that arithmetic depends on the direction. A downward seek that creeps along in smaller steps than it has evidence for would exceed the bound, which is exactly the inefficiency the check is there to catch.

For the panel I repeat the stop scenario with a second `ScanStepper` in the same block. The card goes to `BandMax()`, one step must return `Continue` and land below 107.0, mirroring the upward check of more than 88.0 from 87.0. Then a requested stop must give `Stopped` without moving the card. The flag is still set from the upward scan at that point, but `Begin()` is documented to clear it, so the downward scan also shows that an old stop request does not end a new scan.

I considered parameterising the tests over the direction, but the setup and the expected list differ just enough that conditions would spread through the bodies. Fixture methods keep each test readable as a short scenario. The only new includes are `<algorithm>` for `std::reverse` and `<vector>`, which the file uses already and which also declares `std::erase_if`. What remains to be confirmed by running is that the downward seek meets these expectations, though the interface promises as much.

@@ -5,9 +5,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "panel/PanelModel.h"
 #include "panel/ScanStepper.h"
@@ -51,6 +53,46 @@
       card.SetFrequency(mhz);
       ASSERT_EQ(card.GetSignal(), sStereo);
     }
+  }
+
+  // The emulated world's FM stations from 87 MHz on, lowest first.
+  static std::vector<double> FMStations() {
+    const sim::StationLandscape landscape;
+    std::vector<double> stations;
+    for (const auto& s : landscape.Stations())
+      if (s.Band == bFM && s.Frequency >= 87.0) stations.push_back(s.Frequency);
+    return stations;
+  }
+  // Seeks on to the next station up or down, counting the looks; false when the band edge
+  // (or the hundredth look) comes first.
+  bool SeekToStation(bool up, int& looks) {
+    while (looks < 100 &&
+           (up ? card.Frequency() < card.BandMax() : card.Frequency() > card.BandMin())) {
+      ++looks;
+      if (card.SeekStep(up)) return true;
+    }
+    return false;
+  }
+  void ExpectTheStationInItsLook() {
+    EXPECT_NE(card.GetSignal(), sNone);
+    // The look the station was found in is there to be drawn.
+    const sdr::Spectrum* look = card.SeekSpectrum();
+    ASSERT_NE(look, nullptr);
+    const double hz = card.Frequency() * 1e6;
+    const auto there =
+        sdr::BandPower::Stations(*look, hz - 25e3, hz + 25e3, sdr::kStationMarginDb);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_NEAR(there[0], hz, 1);
+  }
+  // The stations a seek from the tuned frequency to the band edge stops on, in its order.
+  std::vector<double> SeekStations(bool up) {
+    std::vector<double> found;
+    int looks = 0;
+    while (SeekToStation(up, looks)) {
+      found.push_back(card.Frequency());
+      ExpectTheStationInItsLook();
+    }
+    return found;
   }
 
   test::RecordingBus bus;
@@ -199,28 +241,22 @@
   ASSERT_TRUE(card.CanHardwareSeek());
   card.SetFrequency(87.0);
   EXPECT_EQ(card.SeekSpectrum(), nullptr);
-  std::vector<double> expected, found;
-  for (const auto& s : sim::StationLandscape().Stations())
-    if (s.Band == bFM && s.Frequency >= 87.0) expected.push_back(s.Frequency);
-  int looks = 0;
-  while (card.Frequency() < card.BandMax() && looks < 100) {
-    ++looks;
-    if (card.SeekStep(true)) {
-      found.push_back(card.Frequency());
-      EXPECT_NE(card.GetSignal(), sNone);
-      // The look the station was found in is there to be drawn.
-      const sdr::Spectrum* look = card.SeekSpectrum();
-      ASSERT_NE(look, nullptr);
-      const double hz = card.Frequency() * 1e6;
-      const auto there =
-          sdr::BandPower::Stations(*look, hz - 25e3, hz + 25e3, sdr::kStationMarginDb);
-      ASSERT_EQ(there.size(), 1u);
-      EXPECT_NEAR(there[0], hz, 1);
-    }
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(SeekStations(true), FMStations());
   card.SwitchOff();
   EXPECT_EQ(card.SeekSpectrum(), nullptr);
+}
+
+TEST_F(SdrCardTest, ASeekScanDownStopsOnTheSameStationsInReverse) {
+  Configure("driver=ondivo,rate=2.4e6");
+  card.SwitchOn();
+  card.SetFrequency(card.BandMax());
+  std::vector<double> expected = FMStations();
+  // A station on the very edge is where the seek starts, not one it comes to.
+  std::erase_if(expected, [this](double mhz) { return mhz >= card.BandMax(); });
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(SeekStations(false), expected);
+  EXPECT_DOUBLE_EQ(card.Frequency(), card.BandMin());
+  card.SwitchOff();
 }
 
 TEST_F(SdrCardTest, ASeekOverAnEmptyBandWalksToTheEdgeALookAtATime) {
@@ -246,16 +282,26 @@
     EXPECT_EQ(up.Step(), tScanStep::Stopped);
     EXPECT_DOUBLE_EQ(card.Frequency(), reached);
     up.End();
-  }
-  card.SetFrequency(87.0);
-  int looks = 0, found = 0;
-  while (card.Frequency() < card.BandMax() && looks < 100) {
-    ++looks;
-    found += card.SeekStep(true);
-  }
-  EXPECT_EQ(found, 0);
-  EXPECT_DOUBLE_EQ(card.Frequency(), card.BandMax());
-  EXPECT_LE(looks, 13);  // about 1.75 MHz decided per look
+
+    // The same downwards; the stop asked for above does not end the new scan.
+    card.SetFrequency(card.BandMax());
+    ScanStepper down(model, tScanDirection::Down);
+    down.Begin();
+    EXPECT_EQ(down.Step(), tScanStep::Continue);
+    const double reachedDown = card.Frequency();
+    EXPECT_LT(reachedDown, 107.0);
+    panel.StopRequested = true;
+    EXPECT_EQ(down.Step(), tScanStep::Stopped);
+    EXPECT_DOUBLE_EQ(card.Frequency(), reachedDown);
+    down.End();
+  }
+  for (const bool up : {true, false}) {
+    card.SetFrequency(up ? card.BandMin() : card.BandMax());
+    int looks = 0;
+    EXPECT_FALSE(SeekToStation(up, looks));
+    EXPECT_DOUBLE_EQ(card.Frequency(), up ? card.BandMax() : card.BandMin());
+    EXPECT_LE(looks, 13);  // about 1.75 MHz decided per look
+  }
   card.SwitchOff();
 }
 
